Shrinking a very large picture to a small one responds slowly to cancelling, and progress moves in a few coarse jumps. Work is always handed out eight output rows at a time, however many source samples those rows sum. When such rows are costly, cancelling and progress should be dealt with after fewer of them. The resulting pixels must stay the same, and cheap scalings should keep eight-row blocks.

ResampleRows passes a fixed kBlock of 8 to ForEachRowBlock. That function reports progress and checks for cancelling only after a block the calling thread works on, and its header asks for no more than a few milliseconds of work per block. Eight rows is a reasonable size when each output row needs a handful of source rows. In a strong reduction the filter widens with the scale, so one output row may sum hundreds of source rows, and the fixed count no longer says anything about the cost of a block.

Take four channels of 8000 by 6000 shrunk to 200 by 150 with the smoothing filter. The scale is 40, so each output row has 240 vertical taps over rows of 32000 samples, which is 7,680,000 sums. The horizontal pass adds 200 times 240 times 4, or 192,000. At present a block is eight such rows, about 63 million sums, before the status control is asked again. An output of eight rows or fewer is worse still: it is a single block, so it runs on one thread and cannot be cancelled midway.

I want the block length to follow the estimated cost of a row. BlockRows adds the vertical and horizontal sums, divides a budget of 1 << 22 sums by that total and clamps the answer to between 1 and 8. The example above then gets one row per block. Shrinking four channels of 4000 by 4000 to 500 by 500 costs 864,000 sums a row and gets four rows. Shrinking 2000 by 2000 to 500 by 500 costs 240,000 and stays at eight. A fixed block of one row would be simpler, but it would allocate the sums vector for every row and add scheduling overhead to cheap scalings, where eight rows already work well.

The pixels cannot change with the block length. Each block owns its sums vector and clears it before every output row, so no row depends on its neighbours in the block. The estimate reads the tap count of the first output row only, which is enough because the filter covers the same width everywhere and the counts differ by at most one. The divisor is never zero, since every output position has at least one tap. A single row is the smallest unit, so an extreme reduction can still exceed the budget within one row. The budget itself is a judgement about what takes a few milliseconds and still has to be checked on real machines.

A test should shrink a tall picture to eight rows or fewer with a sink that cancels at its first report, and expect error 100. It should also compare the pixels of a strong reduction with those of the same picture produced with fixed eight-row blocks. Several callers pass nullptr as the status, so they gain only the finer spreading over threads. The overview comment at the top speaks of blocks of eight rows and has to say that they may be shorter.

@@ -3,7 +3,8 @@
  * Lanczos filter or by nearest neighbours. CTaps lists, for each output column and each output
  * row, the source indices and their normalised weights. ResampleRows first sums the tapped source
  * rows into one float row, then sums the tapped pixels of that row into the output, in blocks of
- * eight rows spread over threads. Pixels with alpha are summed premultiplied by their alpha plus a
+ * up to eight rows spread over threads; BlockRows makes them shorter where each row sums a lot, so
+ * that cancelling is prompt. Pixels with alpha are summed premultiplied by their alpha plus a
  * small floor, and StorePixel divides that back out. ResamplePart builds into a new image and
  * gives it to the output only when every row succeeds.
  */
@@ -155,15 +156,32 @@
     }
 }
 
+// How many output rows make one block of work. Progress and cancelling are looked at only between
+// blocks, so a block has eight rows at most, and fewer when they sum so many samples that eight
+// would take long. Example: four channels of 8000 by 6000 shrunk to 200 by 150 sum 240 source rows
+// of 32000 samples for each output row, so every row is a block of its own.
+template <class Traits>
+int BlockRows(const CTaps& across, const CTaps& down, int in_width, int out_width) {
+    constexpr std::size_t kMostRows = 8;
+    // Meant as a few milliseconds of work.
+    constexpr std::size_t kMostSums = std::size_t{1} << 22;
+    constexpr auto kChannels = static_cast<std::size_t>(Traits::kChannels);
+    // The tap counts of two output rows differ by one at most, so the first row speaks for all.
+    const std::size_t down_sums = down.End(0) * static_cast<std::size_t>(in_width) * kChannels;
+    const std::size_t across_sums = across.End(out_width - 1) * kChannels;
+    const std::size_t rows = kMostSums / (down_sums + across_sums);
+    return static_cast<int>(std::clamp<std::size_t>(rows, 1, kMostRows));
+}
+
 template <class Traits>
 CErrorAutoThrow ResampleRows(CStatusControl* status, const CRowIteratorBands& source,
                              CRowIteratorBands& output, const CTaps& across, const CTaps& down) {
     using Sample = typename Traits::Sample;
     const auto samples = static_cast<std::size_t>(source.GetWidth()) * Traits::kChannels;
-    constexpr int kBlock = 8;
+    const int block = BlockRows<Traits>(across, down, source.GetWidth(), output.GetWidth());
     // Each block of up to eight rows has its own float row, so threads share nothing but the
     // read-only source and taps.
-    return ForEachRowBlock(status, output.GetHeight(), kBlock, [&](int first, int last) {
+    return ForEachRowBlock(status, output.GetHeight(), block, [&](int first, int last) {
         std::vector<float> sums(samples);
         for (int y = first; y < last; ++y) {
             std::fill(sums.begin(), sums.end(), 0.0F);
